The tests for the class file check which effects a trailer's event set does not preload, but not whether its events reach the animation. In the Gunner class, the event Late could be lost and the preload check would still pass. The event tests should pin down which frame an event is filed under, which animation it belongs to and which property values it carries, for events from animation records and from trailer sets. It should also be possible to build the Gunner class with or without its trailer, so that both forms can be compared directly.

The weakness shows best in the test for the pooled class. It loads the source from EffectClass and compares the preload table with six entries, from fx/flash.bps=7 to fx/crack.bps=0. Its comment says that trailer events add nothing. That is right, but adding nothing is also what a lost event does.

Take the concrete input. The source ends with an event set for Shoot that holds the event Late at frame 5, with ID 54 and the path fx/trailer.bps. If the reader skipped that set completely, Preloads would still return the same six strings, and the comparison would succeed. The check therefore cannot tell "read and not preloaded" from "never read".

The test for missing animations is closer to the point. It asserts that Walk has one event and that the first event at frame 3 is called Found. It does not look at the event's properties, though. The Missing set gives its event Lost an ID of 114, and a reader that carried this value over into Found would not be noticed there.

What I want is a compact view of the events, in the same form as the existing Preloads helper: a vector of strings that can be compared as a whole. I call it Events and give it one animation. Each event becomes its frame, its name and its ID, so Late reads as "5:Late=54". An event without an integer ID ends at the equals sign, so Found reads as "3:Found=". One comparison then covers a missing event, an extra event, a wrong frame and a wrong ID.

The helper walks the indices of m_FrameEvents and asks GetFrameEvents for each list, instead of printing the event's own m_iFrame. The index is the place where the event is actually filed, and that is where the rest of the game would look it up. An event that kept the right number but landed in the wrong list would then show up as a wrong frame. GetFrameEvents returns null for a frame without events, so the helper skips those. I bound the loop by the size of the lists and not by the animation's frame count, because an event filed past the last frame should show up in the result and not disappear from it.

The ID is read with GetInt and without the report for a missing name. Having no ID is a normal case here, as Found shows, and it should not fill the log. The block itself can be dereferenced safely, because an event that has been read always holds at least "Frame Number" in it.

The second need is a Gunner class without a trailer. The test of the cut files already needs one, and gets it by building the source twice and cutting the text at the first "eventset". That works, but it ties the test to a word in the source and hides what is meant. A second parameter of EffectClass, bTrailer, says it directly. It defaults to true, so a call that passes only the flags still gets the full text.

I considered having EffectClass return the two halves separately, or letting each test append its own set. Both would spread the knowledge of the trailer over several tests, whereas the option keeps it next to the record it extends. Without the trailer the text ends after the line with fx/never.bps, which is exactly where the old search for "eventset" cut it. The bytes in noTrailer, and so the single length at which a cut file may load, stay the same.

With the option in place, the pooled test can load both forms and expect the same six entries from each. That turns the remark about trailer events into a direct comparison. The loop adds the value of bTrailer to its failure messages, so a failure tells which form was loaded.

The check that was missing gets its own test. For the form without the trailer, the events of Shoot are "2:Fire=114", "3:Slam=31" and "4:Other=12". With the trailer, "5:Late=54" follows, and the first three must be unchanged. Together with the pooled test this separates the two facts: the event arrives, and it makes no preload entry. I compare CountEvents with the size of the expected vector as well, so that the class's own count agrees with the walk over the lists.

An ID alone does not prove that a whole property block came through. Slam is the interesting case, since it has both FX and "[FLOOR HIT] FX", and the second name contains brackets and spaces. A table of frame, property name and text checks fx/dust.bps and fx/crack.bps for frame 3, and the Path values for frames 2, 4 and 5. The same loop checks that each block holds "Frame Number". The source does not give that property, so its presence is the reader's promise, and I test only that it is there, because that is as much as the declared behaviour states.

The Gunner class has a single animation with events in rising order, so it cannot show an event going to the wrong animation. A small class with Walk and Run does. Walk's record lists frame 6 before frame 2, and the trailer gives the set for Run before the set for Walk. The expected result for Walk is "2:StepLeft=1", "6:StepRight=2" and "8:Stop=". Run gets "1:Push=3" and "4:Leap=", so its set also adds an event on an earlier frame than the one from the record.

I deliberately keep every test event on a frame of its own within its animation. The order of two events on the same frame is probably the order of the file, but that would have to be checked in the reader before a test fixes it. The property test asserts that each list has one entry before it reads the head, so it does not depend on that order either.

In the test for missing animations, the name check at frame 3 becomes a comparison with the vector holding only "3:Found=". This is stricter than before: it still requires the name and the frame, and it also requires that no ID came along from the Missing set. The assertion on CountEvents stays in front of it. Only the test code changes, and the expectations describe what the reader should already do.

@@ -33,11 +33,33 @@
     return out;
 }
 
-// Effects named by messages and events of every kind; sFlags holds the class's pool flags.
-std::string EffectClass(const std::string& sFlags) {
+// The events of an animation as "frame:name=ID" in frame order. An event without an integer ID has
+// nothing after the equals sign.
+std::vector<std::string> Events(const CCharClassAnim& anim) {
+    std::vector<std::string> out;
+    // The frame printed is the index of the list that holds the event, so an event filed under the
+    // wrong frame shows up even when its own frame number is right.
+    const int32_t iFrames = int32_t(anim.m_FrameEvents.GetCount());
+    for (int32_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+        const CCharClassAnim::TEventList* pList = anim.GetFrameEvents(iFrame);
+        if (pList == nullptr) continue;
+        for (const auto* p = pList->GetHead(); p != nullptr; p = p->m_pNext) {
+            const SAnimEvent& event = *p->m_value.m_pEvent;
+            int32_t iId = 0;
+            const bool bHasId = event.m_pValues->GetInt(CRntString("ID"), iId, false);
+            out.push_back(std::to_string(iFrame) + ":" + event.m_sName.CStr() + "=" +
+                          (bHasId ? std::to_string(iId) : std::string()));
+        }
+    }
+    return out;
+}
+
+// Effects named by messages and events of every kind; sFlags holds the class's pool flags. Without
+// bTrailer the source ends after the animation record.
+std::string EffectClass(const std::string& sFlags, bool bTrailer = true) {
     // sFlags goes in before the first component record, so its props belong to the class and not
     // to a component. An empty string leaves a blank line there, which the source format accepts.
-    return "class Gunner Second\n" + sFlags + R"(
+    std::string source = "class Gunner Second\n" + sFlags + R"(
 component FX CFXComponent 10 0
 startup FXCreateAndLink 0 0
 prop Param1 s Muzzle
@@ -66,11 +88,13 @@
 event 4 Other
 prop ID i 12
 prop Path s fx/never.bps
-eventset Shoot
+)";
+    if (bTrailer) source += R"(eventset Shoot
 event 5 Late
 prop ID i 54
 prop Path s fx/trailer.bps
 )";
+    return source;
 }
 
 // One class with a value in each field of interest, mostly different from its neighbours, so that
@@ -171,7 +195,9 @@
     // Just the event of the Walk set arrives; the two of the Missing set are not attached to
     // another animation.
     ASSERT_EQ(pWalk->CountEvents(), 1);
-    EXPECT_STREQ(pWalk->GetFrameEvents(3)->GetHead()->m_value.m_pEvent->m_sName.CStr(), "Found");
+    // Found has no props in the source, so an ID here would be left over from the Missing set.
+    const std::vector<std::string> expected = {"3:Found="};
+    EXPECT_EQ(Events(*pWalk), expected);
     // The lost event carries an ID and a path that would make a preload entry if it stood under an
     // animation record.
     EXPECT_EQ(pClass->GetEffectPreloads().GetCount(), 0);
@@ -182,13 +208,15 @@
 // its kind 7 from Param5, and smoke keeps 1 although a later message asks for 5. The event with ID
 // 12 has a path too, but adds nothing.
 TEST(CharClassFileTest, PreloadTableOfAPooledClass) {
-    CCharClass* pClass = LoadSource(EffectClass("prop Pooleable b 1"));
-    ASSERT_NE(pClass, nullptr);
     // The first kind of a key wins; empty keys and trailer events add nothing.
     const std::vector<std::string> expected = {"fx/flash.bps=7", "fx/spark.bps=0", "fx/smoke.bps=1",
                                                "fx/bolt.bps=5",  "fx/dust.bps=0",  "fx/crack.bps=0"};
-    EXPECT_EQ(Preloads(*pClass), expected);
-    base::mem::Delete(pClass);
+    for (bool bTrailer : {true, false}) {
+        CCharClass* pClass = LoadSource(EffectClass("prop Pooleable b 1", bTrailer));
+        ASSERT_NE(pClass, nullptr) << "trailer " << bTrailer;
+        EXPECT_EQ(Preloads(*pClass), expected) << "trailer " << bTrailer;
+        base::mem::Delete(pClass);
+    }
 }
 
 // Without pooling, the flash and spark entries of FXCreateAndLink and FXHitType drop out, which
@@ -208,6 +236,78 @@
     // A true Spawneable has the same effect as Pooleable: the table is back to six entries.
     EXPECT_EQ(Preloads(*pSpawned).size(), 6u);
     base::mem::Delete(pSpawned);
+}
+
+// The Shoot record brings three events. The set of the trailer adds a fourth to the same animation
+// and leaves the three as they are.
+TEST(CharClassFileTest, TrailerSetAddsToTheEventsOfTheRecord) {
+    for (bool bTrailer : {true, false}) {
+        CCharClass* pClass = LoadSource(EffectClass("", bTrailer));
+        ASSERT_NE(pClass, nullptr) << "trailer " << bTrailer;
+        const CCharClassAnim* pShoot = pClass->FindAnimation(CRntString("Shoot"));
+        ASSERT_NE(pShoot, nullptr);
+        std::vector<std::string> expected = {"2:Fire=114", "3:Slam=31", "4:Other=12"};
+        if (bTrailer) expected.push_back("5:Late=54");
+        EXPECT_EQ(Events(*pShoot), expected) << "trailer " << bTrailer;
+        EXPECT_EQ(pShoot->CountEvents(), int32_t(expected.size())) << "trailer " << bTrailer;
+        base::mem::Delete(pClass);
+    }
+}
+
+TEST(CharClassFileTest, EventsKeepTheirPropertyBlocks) {
+    CCharClass* pClass = LoadSource(EffectClass(""));
+    ASSERT_NE(pClass, nullptr);
+    const CCharClassAnim* pShoot = pClass->FindAnimation(CRntString("Shoot"));
+    ASSERT_NE(pShoot, nullptr);
+    // Frame 3 has two texts in one block; frame 5 comes from the trailer.
+    struct {
+        int32_t iFrame;
+        const char* szName;
+        const char* szValue;
+    } const cases[] = {{2, "Path", "fx/bolt.bps"},
+                       {3, "FX", "fx/dust.bps"},
+                       {3, "[FLOOR HIT] FX", "fx/crack.bps"},
+                       {4, "Path", "fx/never.bps"},
+                       {5, "Path", "fx/trailer.bps"}};
+    for (const auto& c : cases) {
+        const CCharClassAnim::TEventList* pList = pShoot->GetFrameEvents(c.iFrame);
+        ASSERT_NE(pList, nullptr) << "frame " << c.iFrame;
+        ASSERT_EQ(pList->GetCount(), 1) << "frame " << c.iFrame;
+        CProps* pValues = pList->GetHead()->m_value.m_pEvent->m_pValues;
+        CRntString sValue;
+        EXPECT_TRUE(pValues->GetString(CRntString(c.szName), sValue)) << c.szName;
+        EXPECT_STREQ(sValue.CStr(), c.szValue) << "frame " << c.iFrame;
+        // The source does not give this property; every event has it after reading.
+        EXPECT_TRUE(pValues->HasValue(CRntString("Frame Number"))) << "frame " << c.iFrame;
+    }
+    base::mem::Delete(pClass);
+}
+
+// Walk lists its events against the frame order, and the sets come in the other order than the
+// animations, so neither position in the file may decide where an event ends up.
+TEST(CharClassFileTest, EventsGoToTheirOwnAnimationAndFrame) {
+    CCharClass* pClass = LoadSource(R"(
+class Hero
+anim Walk 10 anims/walk.ban 0 0 0 0 0 0 0 Idle DEFAULT
+event 6 StepRight
+prop ID i 2
+event 2 StepLeft
+prop ID i 1
+anim Run 10 anims/run.ban 0 0 0 0 0 0 0 Idle DEFAULT
+event 4 Leap
+eventset Run
+event 1 Push
+prop ID i 3
+eventset Walk
+event 8 Stop
+)");
+    ASSERT_NE(pClass, nullptr);
+    ASSERT_EQ(pClass->GetAnimations().GetCount(), 2u);
+    const std::vector<std::string> walk = {"2:StepLeft=1", "6:StepRight=2", "8:Stop="};
+    const std::vector<std::string> run = {"1:Push=3", "4:Leap="};
+    EXPECT_EQ(Events(*pClass->GetAnimations()[0]), walk);
+    EXPECT_EQ(Events(*pClass->GetAnimations()[1]), run);
+    base::mem::Delete(pClass);
 }
 
 TEST(CharClassFileTest, EveryCutShortFileFailsWithoutReadingOutside) {
@@ -221,8 +321,7 @@
     base::mem::Delete(pWhole);
     // Cut after the animations, a file is whole (the trailer is optional); every other
     // length ends inside a record.
-    const std::vector<uint8_t> noTrailer =
-        ClassBytes(EffectClass("prop Pooleable b 1").substr(0, EffectClass("prop Pooleable b 1").find("eventset")));
+    const std::vector<uint8_t> noTrailer = ClassBytes(EffectClass("prop Pooleable b 1", false));
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Each cut gets a vector of exactly n bytes, so a read beyond the cut leaves the buffer
         // instead of finding the rest of the file there.
